The tests of cmdKillNotes compare the names passed to endProcesses only in the case where this program ends itself. When the process survives, or when every call fails, they check just that six calls were made, so a wrong or repeated name would pass. A single failing call is not tested, and neither is a lock file that exists while the process survives.

Please have these cases check the names in order and the fate of an existing lock file, including that it stays when the data directory is empty. The program's behaviour stays as it is.

cmdKillNotes has several outcomes, and the tests treat them unevenly. The case in which isOwnProgram is set compares host.endedProcesses with a full list of names in order. The case under another name and the case in which every call throws compare only host.endedProcesses.size() with 6. The most precise check therefore guards one path, and the two paths in which the process survives have the weak one.

A count says little about this button. Suppose the program asked for the first name twice and left out the third. host.endedProcesses would still hold six entries, so EXPECT_EQ(host.endedProcesses.size(), 6) would pass. Compared with the expected list, the same sequence differs at two places, and the test fails and shows both lists. The names are what matters here, because a missed helper process is what keeps a client hung.

The second gap is the kind of failure. The existing failure test installs a whileEnding that throws RuntimeError(err::PermissionDenied) for every call. That proves the program goes on after errors, but it never mixes failures with successes. In practice, one process that belongs to somebody else or refuses to end is more likely than six refusals at once. It also leaves open whether the program still ends itself when an earlier call has failed.

The third gap is the lock. A lock file really exists only in the test in which the process ends. The test under another name says in its own comment that there was no lock, and the failure test counts one entry in deletedFiles without having made a file. The test with the empty data directory checks that deletedFiles is empty, but no lock file is there that could be lost. An existing file makes each of these statements concrete.

The expected names now stand inside one test body, so the first step is to give them a single home. I move them into a function, allPrograms(), in the anonymous namespace and keep the order and the two spellings in the last entry. Copying the list into two more tests would be the quick way, but then a change to the names would have to be made three times. A free function rather than a fixture member also lets the instantiation of a parameterized suite ask for its size, which a protected member would not allow.

Creating the lock is the next shared step. makeLock() builds the path from state().gDataDir, creates the file and returns the path. Returning the path matters. If a check rebuilt it from gDataDir after the press, and the press had changed that string, the check would look at some other place and pass for no reason. The present test already takes its path beforehand, and the helper keeps that property for all its users.

Inside makeLock() the open has to be checked with EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a QString. The test still fails if the file cannot be created, and the message carries the path. The QFile closes when it goes out of scope, so the explicit close() is no longer needed before the button is pressed.

A small helper, expectClientEnded(), then holds what every outcome with a lock has in common: the calls equal allPrograms(), exactly one file was deleted, and the lock no longer exists. The last two together identify the deleted file without comparing path strings, whose separators or capitals are probably a matter of the program and not of this test. I leave the checks of boxes() in the tests themselves, since the existing ones already have them there.

For the single failure I use a parameterized suite, with the index of the failing call as the parameter. A loop inside one test would be shorter, but the second round would start from whatever the first press left behind, with the session released and perhaps more changed. With TEST_P each index gets a fresh fixture, a fresh directory and its own line in the report. The range comes from allPrograms().size(), so a new name in the list brings its own case.

Two values show how this works. With index 2, RecordingHost records the third call and then whileEnding throws. The remaining calls go through, and the sixth returns true because isOwnProgram is set and its names include the one without extension. endsProcess therefore gives true and processEnds is 1. The lists still match, because endProcesses appends the names before it runs whileEnding.

With index 5, the throw comes in the very call that would have reported this program, before the host reaches its return statement. The program never learns that it was among the names, so endsProcess gives false and processEnds stays 0. This agrees with the existing test in which every call throws and the press simply returns. The new test derives its expectation by comparing the failing names with the last entry of the list, so the two outcomes need no separate bodies.

Beside that, one plain test covers the process that survives with a lock present. It expects that nothing ends this process, that all names were asked for, and that the lock is gone without a box. I keep the older test under another name free of a lock, since the missing file is a case of its own that must stay silent. For the same reason the test with six failures does not get a lock; only its count turns into the comparison of names.

For the empty data directory, the lock has to be created before gDataDir is cleared, otherwise makeLock() would aim at the root of the file system. After the press, deletedFiles must still be empty, as now, and the file must still exist. I do not add a comparison of the names there, because that test is about the deletion alone and says nothing today about which processes are ended.

No check disappears in all this: the list comparison and the lock check of the first test move into the helper, and each count of 6 is implied by equality with a list of six entries. The session, workspace and database checks of the first test stay where they are. I do not assert when the lock is deleted relative to the individual calls, since the present checks settle only the state before the process ends. Nothing outside the tests has to change, because RecordingHost already offers whileEnding, isOwnProgram, deletedFiles and processEnds.

@@ -8,6 +8,17 @@
 
 namespace lens {
 namespace {
+
+// The names that cmdKillNotes hands to endProcesses, one entry per call and in this order. Only the
+// last call names this program, both with and without extension.
+QVector<QStringList> allPrograms() {
+  return QVector<QStringList>({{u"nlnotes.exe"_s},
+                               {u"notes2.exe"_s},
+                               {u"nsd.exe"_s},
+                               {u"ntaskldr.exe"_s},
+                               {u"rcplauncher.exe"_s},
+                               {u"TessalyAndDocContent.exe"_s, u"TessalyAndDocContent"_s}});
+}
 
 // Each test starts with mail.nsf on top and the window shown, with the boxes from start-up
 // cleared.
@@ -22,6 +33,21 @@
   void press(const char* button) { control<CommandButton>(button).click.fire(); }
   // The file pane is the path of the directory list Dir1.
   QString pane() { return control<DirList>("Dir1").path(); }
+  // Makes the lock file that a hung client leaves in the data directory and gives its path. Tests
+  // keep that path, so that their checks do not depend on gDataDir after the press.
+  QString makeLock() {
+    const QString lock = state().gDataDir + u"/~notes.lck";
+    QFile file(lock);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << lock.toStdString();
+    return lock;
+  }
+  // What cmdKillNotes has done whenever there was a lock: all programs were asked for in order, and
+  // the one file that was deleted is the lock.
+  void expectClientEnded(const QString& lock) {
+    EXPECT_EQ(host.endedProcesses, allPrograms());
+    EXPECT_EQ(host.deletedFiles.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+  }
 };
 
 TEST_F(HostToolsTest, TheDirectoriesMoveTheFilePane) {
@@ -76,27 +102,15 @@
 }
 
 TEST_F(HostToolsTest, AHungClientIsEndedWithItsHelpersItsLockAndThisProgram) {
-  const QString lock = state().gDataDir + u"/~notes.lck";
-  QFile file(lock);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString lock = makeLock();
   // With this set, endProcesses reports the call whose names include the program without extension
   // as having ended this process.
   host.isOwnProgram = true;
   // endProcess throws ProcessEnded, which endsProcess catches and turns into true.
   ASSERT_TRUE(endsProcess([&] { press("cmdKillNotes"); }));
-  // One call per program in this order; only the last names the program both with and without
-  // extension.
-  EXPECT_EQ(host.endedProcesses,
-            QVector<QStringList>({{u"nlnotes.exe"_s},
-                                  {u"notes2.exe"_s},
-                                  {u"nsd.exe"_s},
-                                  {u"ntaskldr.exe"_s},
-                                  {u"rcplauncher.exe"_s},
-                                  {u"TessalyAndDocContent.exe"_s, u"TessalyAndDocContent"_s}}));
-  // Before the process ends, the lock file is gone and the session, workspace and database are
-  // released.
-  EXPECT_FALSE(QFileInfo::exists(lock));
+  // Before the process ends, all programs were asked for, the lock file is gone, and the session,
+  // workspace and database are released.
+  expectClientEnded(lock);
   EXPECT_TRUE(state().gSession.isNothing());
   EXPECT_TRUE(state().gUIWorkspace.isNothing());
   EXPECT_TRUE(state().gDb.isNothing());
@@ -108,7 +122,7 @@
   // Without isOwnProgram no call reports this program, so all six calls happen and the process
   // goes on.
   ASSERT_FALSE(endsProcess([&] { press("cmdKillNotes"); }));
-  EXPECT_EQ(host.endedProcesses.size(), 6);
+  EXPECT_EQ(host.endedProcesses, allPrograms());
   EXPECT_TRUE(state().gSession.isNothing());
   EXPECT_EQ(boxes(), QStringList());  // there was no lock either
   press("cmdDataDir");
@@ -121,11 +135,43 @@
   // lock.
   host.whileEnding = [](const QStringList&) { throw RuntimeError(err::PermissionDenied); };
   press("cmdKillNotes");
-  EXPECT_EQ(host.endedProcesses.size(), 6);
+  EXPECT_EQ(host.endedProcesses, allPrograms());
   // deleteFile is still called once, and nothing is shown.
   EXPECT_EQ(host.deletedFiles.size(), 1);
   EXPECT_EQ(boxes(), QStringList());
 }
+
+TEST_F(HostToolsTest, UnderAnotherNameTheLockIsDeletedToo) {
+  const QString lock = makeLock();
+  // The process goes on, but the client's lock goes as it does when the process ends.
+  ASSERT_FALSE(endsProcess([&] { press("cmdKillNotes"); }));
+  EXPECT_EQ(host.processEnds, 0);
+  expectClientEnded(lock);
+  EXPECT_EQ(boxes(), QStringList());
+}
+
+// Exactly one call to endProcesses fails; the parameter is its place in allPrograms(). Each place
+// has a fixture of its own, since a press changes the state that the next one would start from.
+class OneFailingCallTest : public HostToolsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OneFailingCallTest, KeepsNoneOfTheRestFromBeingDone) {
+  const QString lock = makeLock();
+  const QStringList failing = allPrograms().at(GetParam());
+  host.isOwnProgram = true;
+  host.whileEnding = [failing](const QStringList& programs) {
+    if (programs == failing) throw RuntimeError(err::PermissionDenied);
+  };
+  // This process ends in spite of the failure, unless the call that failed is the one that would
+  // have reported it.
+  const bool ownCallFails = failing == allPrograms().last();
+  EXPECT_EQ(endsProcess([&] { press("cmdKillNotes"); }), !ownCallFails);
+  EXPECT_EQ(host.processEnds, ownCallFails ? 0 : 1);
+  expectClientEnded(lock);
+  EXPECT_EQ(boxes(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, OneFailingCallTest,
+                         testing::Range(0, int(allPrograms().size())));
 
 TEST_F(HostToolsTest, AClientThatGivesNoDirectoryEndsInTheGeneralReport) {
   for (const char* button : {"cmdDataDir", "cmdIni"}) {
@@ -144,10 +190,13 @@
 
 // The root's file of that name is none of the client's.
 TEST_F(HostToolsTest, WithoutADataDirectoryNoLockIsDeleted) {
-  // With an empty data directory deleteFile is never called.
+  // The lock is made while the directory is still known.
+  const QString lock = makeLock();
+  // With an empty data directory deleteFile is never called, and the lock stays.
   state().gDataDir.clear();
   ASSERT_FALSE(endsProcess([&] { press("cmdKillNotes"); }));
   EXPECT_EQ(host.deletedFiles, QStringList());
+  EXPECT_TRUE(QFileInfo::exists(lock));
 }
 
 }  // namespace
